The scanner tests compare `ValueScanner` with `read_document` only on whether a text is unfinished. A complete value and an invalid one therefore count as the same thing in that comparison. The prefix test would still pass if the scanner called a broken text complete, and the table test would still pass if the reader refused a valid value or accepted a broken one. The comparison should tell all three verdicts apart. The one intended difference, text that follows a finished value, should be pinned down separately, including when that text arrives in a later read.

The helper `reader_sees_unfinished` reduces the result of `read_document` to one bool: true when the reader reports a fault of kind `FaultKind::eof`, and false otherwise. That false covers two opposite outcomes, because the reader may have accepted the text or may have refused it with some other fault. Both tests compare this bool with `Verdict::unfinished`, so neither notices when complete and invalid are swapped.

The prefix test suffers most, because it has no verdicts written down by hand. It takes `expected` from `scan(prefix)` and checks it against the reader only through the bool. The inner loop then compares the split feeds with the same `expected`, so a wrong verdict from the scanner is simply repeated. If whole and split feeding are wrong in the same way, nothing fails.

The text `{"a":01}` shows this. Take its prefix `{"a":01`, where the leading zero has already broken the number. The reader gives a fault that is not `eof`, so the helper returns false. If the scanner wrongly answered `Verdict::complete`, `expected == Verdict::unfinished` would be false as well, and the assertion would pass. When the reader's answer is expressed as a verdict, the same prefix compares complete with invalid and the assertion fails, as it should.

The table test has the mirror gap. It does compare the scanner with a verdict written in the table, but its reader check uses the same bool. For `12` the table says complete. If the reader refused `12` with a syntax fault, `reader_sees_unfinished` would return false, `verdict == Verdict::unfinished` would also be false, and the row would pass. Comparing the reader's verdict with the table's verdict requires the reader to accept `12`, and it requires the reader to refuse `get_`.

So I want the helper to return a `Verdict`: complete when `read_document` succeeds, unfinished on `FaultKind::eof`, and invalid on any other fault. I could instead keep the bool and add a second helper for acceptance, but then every comparison would need two assertions, and a later one could easily forget the second. With a single three-way answer the assertions become shorter, and a failure states which verdict each side gave.

There is one place where the two sides are meant to differ. The scanner's contract says that what follows a finished value is not examined, whereas the reader allows exactly one value with only blanks around it. The table row `{"type_":"a"}{"ty` is such a case: the scanner says complete, and the reader refuses it with a fault that is not `eof`. Under the old bool this row agreed only because complete and invalid were lumped together. Under a three-way comparison it would fail, although both sides behave correctly.

I do not want to weaken the comparison for that one row, nor give the whole table a third column that differs from the second only once. A separate test states the rule better. Each case there is a value and the rest that follows it. The reader must accept the value alone and refuse the joined text, while the scanner must answer complete for the joined text. The existing row moves there with both of its expectations intact. In its place the table gets `{} \n`, because blanks after a value are something both sides accept.

The new test should also feed the value and the rest as two reads through one `ValueScanner`. That matches how a byte stream behaves: the value may be finished by one read, and the next may bring unrelated bytes. The number case `12` followed by ` x` matters most here, because a number has no closing byte. It is already complete after the first read, and the blank in the second read is what actually ends it. The verdict must stay complete through that step, as it must for an array followed by a stray `]` or a string followed by a stray quote.

The prefix test can use the strict comparison directly, provided that none of its texts carries anything but blanks after a finished value. I checked its texts for this: the valid ones end with their value or a blank, and the others, such as `[1,2,]x`, break before their value can finish. The comment above the test should state this condition, because anyone who adds a text with trailing bytes would otherwise get a confusing failure.

Since the prefix test can now tell invalid from complete, a few more broken texts are worthwhile. I add `[1 2]` for a missing comma, `{"a":nul1}` for a literal that goes wrong on its last letter, and `{"a":"\q"}` for an unknown escape. Each of them is unfinished up to the offending byte and invalid from there on, so the prefixes exercise the change of verdict inside a container. All of these expectations follow from strict JSON and from the headers' stated contracts, so the scanner and the reader themselves need no change.

@@ -18,11 +18,17 @@
     return scanner.feed(bytes);
 }
 
-// Whether the reader, on the same text, reports a fault at its end: exactly
-// then more bytes could still complete it.
-bool reader_sees_unfinished(std::string_view bytes) {
+// What the reader makes of the same text, in the scanner's terms: complete
+// when it accepts the text, unfinished when it reports a fault at the text's
+// end (exactly then more bytes could still complete it), invalid for every
+// other fault. Text after the value is such a fault too, although the scanner
+// does not look that far.
+Verdict reader_verdict(std::string_view bytes) {
     const auto result = read_document(decode_utf8_lossy(bytes));
-    return !result && result.error().kind == FaultKind::eof;
+    if (result) {
+        return Verdict::complete;
+    }
+    return result.error().kind == FaultKind::eof ? Verdict::unfinished : Verdict::invalid;
 }
 
 TEST(JsonValueScanner, TellsWhetherMoreBytesCanCompleteTheValue) {
@@ -31,7 +37,7 @@
         {" \n", Verdict::unfinished},
         {"{", Verdict::unfinished},
         {R"({"type_":"a","data":"b"})", Verdict::complete},
-        {R"({"type_":"a"}{"ty)", Verdict::complete},  // what follows the value is the reader's to refuse
+        {"{} \n", Verdict::complete},  // blanks may follow the value
         {"get_", Verdict::invalid},
         {"12", Verdict::complete},
         {"[12", Verdict::unfinished},
@@ -54,14 +60,39 @@
     };
     for (const auto& [bytes, verdict] : cases) {
         EXPECT_EQ(scan(bytes), verdict) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(reader_sees_unfinished(bytes), verdict == Verdict::unfinished)
+        EXPECT_EQ(reader_verdict(bytes), verdict)
             << "reader: " << ::testing::PrintToString(bytes);
     }
 }
 
-// Every prefix of these texts, fed whole and in two pieces split anywhere,
-// is unfinished exactly when the reader finds it cut off, and the split
-// never changes the verdict.
+// What follows the value is the reader's to refuse: the scanner stays at
+// complete, whether the rest comes in the same read or in a later one.
+TEST(JsonValueScanner, LeavesWhatFollowsTheValueToTheReader) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"type_":"a"})", R"({"ty)"},
+        {"[1,2]", "]"},
+        {"\"a\"", "\""},
+        {"true", " false"},
+        {"12", " x"},  // only the blank ends the number
+        {"{}", "\n\n,"},
+    };
+    for (const auto& [value, rest] : cases) {
+        const std::string text = value + rest;
+        EXPECT_EQ(reader_verdict(value), Verdict::complete) << ::testing::PrintToString(value);
+        EXPECT_EQ(reader_verdict(text), Verdict::invalid) << ::testing::PrintToString(text);
+        EXPECT_EQ(scan(text), Verdict::complete) << ::testing::PrintToString(text);
+
+        ValueScanner scanner;
+        EXPECT_EQ(scanner.feed(value), Verdict::complete) << ::testing::PrintToString(value);
+        EXPECT_EQ(scanner.feed(rest), Verdict::complete)
+            << ::testing::PrintToString(text) << " in two reads";
+    }
+}
+
+// Every prefix of these texts gets the same verdict from the scanner as from
+// the reader, and feeding it in two pieces split anywhere never changes the
+// verdict. No text here has anything but blanks after a finished value, since
+// there the two differ on purpose.
 TEST(JsonValueScanner, AgreesWithTheReaderOnEveryPrefixAndSplit) {
     const std::vector<std::string> texts = {
         R"({"type_":"selectionBounds","data":"{\"x\":1,\"y\":[2,3.5e-1]}"})",
@@ -72,13 +103,16 @@
         R"([1,2,]x)",
         R"("\ud800\u0041")",
         R"({"k" : "v" , })",
+        R"([1 2])",
+        R"({"a":nul1})",
+        R"({"a":"\q"})",
         "-12.50e+3 ",
     };
     for (const auto& text : texts) {
         for (std::size_t end = 0; end <= text.size(); ++end) {
             const std::string_view prefix(text.data(), end);
             const Verdict expected = scan(prefix);
-            ASSERT_EQ(expected == Verdict::unfinished, reader_sees_unfinished(prefix))
+            ASSERT_EQ(expected, reader_verdict(prefix))
                 << ::testing::PrintToString(std::string(prefix));
             for (std::size_t split = 0; split <= end; ++split) {
                 ValueScanner scanner;
